The window's buzzer always sounds at one fixed loudness. Someone in a shared office cannot quieten it, and someone in a noisy room cannot make it louder, without changing the volume of the whole desktop.

Let the user choose the loudness through the environment variable TONARK_BUZZER_VOLUME, a whole number of percent from 0 to 400. 100, or the variable unset or empty, sounds as it does today. With 0 the buzzer is silent and the sound device is not opened. Any other value is reported on stderr, and the normal loudness is used.

The buzzer is a square wave that FillAudio writes into the audio stream. While `on` is true, every sample is either kBuzzerAmplitude or its negative, and otherwise it is 0. kBuzzerAmplitude is a compile-time constant of 4000, so the loudness is the same for every user on every machine. SquareWave holds the switch, the half period and the position, but nothing that says how high the wave is. That missing value is the gap.

A user who finds the buzzer too loud can only turn down the desktop's mixer, and one who finds it too faint can only turn that up, which affects other programs too. The machine sounds the buzzer for each Beep by calling Sound(true), Sleep and Sound(false), so a program that beeps often makes this a constant nuisance. The choice belongs to the person at the desk, and it belongs where the samples are made.

The first question is how the user states the choice. A command-line option would need a new field in WindowOptions and parsing in the program's entry point, both of which live elsewhere. RunWindow's callers pass only a scale in that struct today. An environment variable needs none of that and suits a preference that stays the same from run to run: it is set once in the login profile and holds for every start. I name it TONARK_BUZZER_VOLUME. An option could still be added later and take precedence.

The second question is the unit. I take percent of the present amplitude, so 100 means exactly what the program does now and an unset variable changes nothing. The upper limit is 400, which gives a wave of 16000. A signed 16-bit sample goes up to 32767, so the product stays well inside the type and cannot wrap round. The percentage scales the amplitude linearly, which is not the same as perceived loudness, but it is easy to explain and accurate enough for a buzzer.

The amplitude goes into SquareWave beside halfPeriod, with kBuzzerAmplitude as its default. FillAudio reads it once per call and derives the high and low levels from it before the loop. The level is fixed before the audio subsystem is even initialised, so no callback can run while it is being written and it does not need to be atomic like `on`, which changes while the sound is running. The phase arithmetic stays as it is, because volume has nothing to do with pitch.

Take TONARK_BUZZER_VOLUME=25. At 48000 Hz and a 2000 Hz tone, the default halfPeriod is 48000 / 4000, that is 12 samples. Under the present lines the variable is ignored, and from position 0 the stream holds twelve samples of -4000 followed by twelve of 4000. Under the new lines the amplitude is 4000 * 25 / 100 = 1000, so the same stream holds twelve samples of -1000 followed by twelve of 1000. The pitch is identical and the swing is a quarter. With the variable unset, the calculation gives 4000 again and the samples are the ones written today.

Zero deserves its own treatment. Multiplying by 0 would already give silence, but the program would still hold an open sound device and feed it zeros for the whole run. Someone who asks for no buzzer gains more if OpenAudio simply returns before it initialises the audio subsystem. The function already returns early when InitSubSystem fails, and its comment calls a silent buzzer no error, so the rest of the class probably copes with a device that was never opened. I should still check that the destructor only closes a device that exists.

Parsing has to be strict. std::atoi would turn "loud" into 0 and silence the buzzer without a word, and it would read "50x" as 50. std::from_chars reports both a failed conversion and where it stopped, so I accept the text only if the whole of it was consumed and the number lies from 0 to 400. It also reports a number too large for an int as an error. The parsing goes into a function of its own that returns an empty optional for anything else, which keeps the environment and the message out of it.

For a rejected value the program says on stderr what it expected and what it got, and then uses 100. I considered clamping 1000 down to 400, but a slip of one zero should not produce the loudest possible buzzer. Ending the program would be worse still, because a wrong preference for a beep is no reason to refuse to work. So "250%" stops at the percent sign, gives one line on stderr and sounds at 4000. An empty variable counts as unset, because that is a common way to clear one in a shell.

There is one trap in where the variable is read. OpenAudio starts with a QuietStderr object, which exists so that sound libraries do not complain about a missing sound card while the device is looked for. If the volume were read after that object is constructed, the warning about a bad value would vanish with the libraries' noise. The volume is therefore read first, and a comment says why, since the order looks arbitrary otherwise.

Nothing changes for the callers of RunWindow, and the beep's timing stays with the machine and its Sleep calls. The comment above OpenAudio needs a sentence about volume 0. The two includes are for std::from_chars and std::errc. The help text, if it lists environment variables, probably deserves a mention of this one in a later step.

A test would best pin down the numbers: 0, 100 and 400 are accepted, while -1, 401, "50x" and a leading space are rejected. It should also confirm that an unset variable still yields samples of 4000 and -4000, and that 25 yields 1000 and -1000. These functions sit in an unnamed namespace, so a unit test cannot reach them directly. Until that changes, a run with a bad value and a look at stderr checks the part most easily broken, which is the order of the warning and QuietStderr.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "format/screen_language.h"
@@ -30,11 +32,20 @@
 constexpr int kIdleWait_ms = 10;
 constexpr int kBuzzer_Hz = 2000;
 constexpr int kAudioRate_Hz = 48000;
+// The height of the buzzer's wave at the normal volume.
 constexpr Sint16 kBuzzerAmplitude = 4000;
+
+// The environment variable in which the user chooses the buzzer's volume, in
+// percent of the normal one. 0 leaves the sound device closed; the largest
+// volume gives a wave of 16000, about half of what a sample can hold.
+constexpr const char* kVolumeVariable = "TONARK_BUZZER_VOLUME";
+constexpr int kNormalVolume_percent = 100;
+constexpr int kMaxVolume_percent = 400;
 
 // The buzzer: a square wave while `on`, written by the audio thread.
 struct SquareWave {
   std::atomic<bool> on{false};
+  Sint16 amplitude = kBuzzerAmplitude;  // set before the audio device opens
   int halfPeriod = kAudioRate_Hz / (2 * kBuzzer_Hz);
   int position = 0;  // audio thread only
 };
@@ -44,11 +55,10 @@
   auto* samples = reinterpret_cast<Sint16*>(stream);
   int count = length / static_cast<int>(sizeof(Sint16));
   bool on = wave->on.load(std::memory_order_relaxed);
+  const Sint16 high = wave->amplitude;
+  const Sint16 low = static_cast<Sint16>(-high);
   for (int i = 0; i < count; ++i) {
-    samples[i] =
-        on ? ((wave->position / wave->halfPeriod) % 2 ? kBuzzerAmplitude
-                                                      : static_cast<Sint16>(-kBuzzerAmplitude))
-           : 0;
+    samples[i] = on ? ((wave->position / wave->halfPeriod) % 2 ? high : low) : 0;
     wave->position = (wave->position + 1) % (2 * wave->halfPeriod);
   }
 }
@@ -89,6 +99,32 @@
 // A window up to this much larger than a whole multiple of the screen
 // shows the whole multiple, with sharp dots, and a dark border.
 constexpr double kWholeFactorSlack = 1.1;
+
+// A volume as the user writes it: a whole number from 0 to
+// kMaxVolume_percent and nothing else; empty for any other text.
+std::optional<int> ParseVolume(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int volume = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, volume);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (volume < 0 || volume > kMaxVolume_percent) return std::nullopt;
+  return volume;
+}
+
+// The buzzer's volume the user asks for in kVolumeVariable; the normal one
+// when the variable is unset or empty. A value that is no volume is reported
+// and gives the normal one too: a slip must not make the buzzer roar.
+int BuzzerVolume_percent() {
+  const char* asked = std::getenv(kVolumeVariable);
+  if (asked == nullptr || *asked == '\0') return kNormalVolume_percent;
+  const std::optional<int> volume = ParseVolume(asked);
+  if (!volume) {
+    std::fprintf(stderr, "tonark: %s must be a whole number from 0 to %d, not \"%s\"; using %d\n",
+                 kVolumeVariable, kMaxVolume_percent, asked, kNormalVolume_percent);
+    return kNormalVolume_percent;
+  }
+  return *volume;
+}
 
 // Sound libraries write their complaints about a missing sound card to
 // stderr; no sound card is no error here, so they are kept quiet while the
@@ -239,8 +275,13 @@
   height = static_cast<int>(std::lround(kScreenHeightDots * factor));
 }
 
-// No sound device is no error: the buzzer is then silent.
+// No sound device is no error: the buzzer is then silent. At volume 0 the
+// sound device is not even looked for.
 void SdlBackend::OpenAudio() {
+  // Read while stderr still works: a wrong value is reported there.
+  const int volume = BuzzerVolume_percent();
+  if (volume == 0) return;
+  wave_.amplitude = static_cast<Sint16>(kBuzzerAmplitude * volume / kNormalVolume_percent);
   QuietStderr quiet;
   if (Sdl().InitSubSystem(SDL_INIT_AUDIO) != 0) return;
   SDL_AudioSpec want{};
